When a fairness report finds no sign of bias, the verdict warns that the spins are too few only while they cannot tell a pocket at 1/30. Past that point the warning disappears, so a long record reads as a clean bill even though a pocket at 1/33 or 1/35 could easily go unseen. In that case the verdict should say which bias the record is long enough to tell, which smaller ones in the report's power table it is too short for, and how many more spins each takes. Verdicts for shorter records, and for records that reach the whole table, should read as they do now.

In the `Verdict::kNoSignOfBias` case, the text starts with "No sign of bias in" and the number of spins, followed by the correction. One more sentence follows only while `r.spins_short` is positive: it says the spins are too few to tell a small bias and gives the spins needed for one pocket at 1/30 instead of 1/37. Once `spins_short` reaches 0, nothing at all is said about what the record could have missed.

That silence is misleading. Being able to tell a pocket at 1/30 says little about one at 1/33 or 1/35, whose chances lie much closer to 1/37 and which need far more spins. A reader who has watched the warning disappear as the record grew will reasonably conclude that the wheel has been cleared, when only the coarsest of the biases the report considers has been ruled out with any confidence.

The figures for a better answer are already in the report. `FairnessReport` carries `power`, a vector of `PowerRow`, and each row has `one_in` and a `verdict` count: the spins at which such a pocket is seen at the level the verdict uses per test. That is the right column to compare with, because `named` and `screening` are worked out at other levels and would promise more than this verdict delivers. So nothing new has to be computed statistically, only put into words.

I put the new sentence in a helper, `StillTooFewFor`, which splits the rows by whether `row.verdict` is greater than `r.spins`. Rows within reach contribute the largest `one_in`, which is the smallest bias the record can tell; the others are collected as beyond reach. Writing 1/33 and 1/35 into the text would be shorter, but it would tie the wording to the present contents of the table, and the sentence would have to be rewritten at each threshold a growing record crosses.

Take a record of 20000 spins with made-up round figures: 14600 spins for 1/30, 53000 for 1/33 and 236000 for 1/35. `spins_short` is 0, so today the text ends with the correction. With the change it goes on: "That is enough to tell one pocket at 1/30 instead of 1/37, but too few to tell one at 1/33 (about 53000 spins, 33000 more) or 1/35 (about 236000 spins, 216000 more)." At 60000 spins and the same table, it names 1/33 as the bias within reach and only 1/35 as beyond it, with 176000 more spins to go.

A record of 10000 spins with `spins_to_tell` at 14600 and `spins_short` at 4600 must keep its present ending, "takes about 14600 spins, 4600 more." I leave that branch's meaning alone and put the new sentence in its `else`. Both sentences state a number of spins and how many are missing, so that phrase moves into a small function, `SpinsNeeded`, and the old sentence is built from it with the same characters as before. Listing the finer biases in the short case as well would only bury the one figure that matters there.

Some edges need care. A row whose `verdict` equals `r.spins` counts as within reach, because only a strictly greater count puts it beyond; this agrees with `spins_short` being 0 at that point. If no row is beyond reach, the helper returns an empty string and the verdict keeps its present text, since there is nothing left to warn about. It also returns an empty string when no row is within reach, which includes an empty table, so a report filled in by hand without `power` cannot produce a sentence about 1/0.

The order of the rows matters to the reader too. The table probably runs from the smallest bias to the largest, which would put the most distant goal first. I sort the rows beyond reach by `verdict`, so the bias needing the fewest extra spins comes first. The sort works on a copy, as the report is passed by const reference. `Alternatives` then joins the entries with commas and a final "or", so it also copes if the table gains a row.

The verdict reaches users through the JSON field `text` and through console output wrapped to 88 columns, so the longer text should need no layout work there. The report window's test also takes the numbers out of this verdict. It still has to be checked whether the window words its own verdict for records this long, because it should then give the same figures. The comment at the top of the file also has to mention the new job of `VerdictText`.

Tests should pin down the 20000-spin sentence with the rows supplied in 35, 33, 30 order, which also proves the sorting, and the 60000-spin one with a single bias left. A case with `spins` exactly equal to a row's `verdict` should show that bias as within reach. Two more should hold the text still: a positive `spins_short` with a filled table, and a record long enough for every row.

@@ -2,11 +2,14 @@
  * Turns a FairnessReport's numbers into the report's English and JSON names. Fixed tables give
  * group and cell names by the enum's value. TestName and FindingText switch on a finding's test
  * and use its index into the report's groups, runs without a colour or sectors. VerdictText puts
- * the findings of bias into sentences, and PValueIs joins each p-value to its sentence.
+ * the findings of bias into sentences, or, when there are none, says which biases the spins are
+ * too few to tell. PValueIs joins each p-value to its sentence.
  */
 #include "cli/fairness_words.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tarvik {
 
@@ -35,6 +38,16 @@
   return text;
 }
 
+// Joins the parts as alternatives: "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " or ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // Joins the group's cell names with " / ", e.g. "1-12 / 13-24 / 25-36" for the dozens; the count
 // comes from the test's cells, not from the table.
 std::string GroupCells(const GroupTest& group) {
@@ -43,6 +56,35 @@
     names += (names.empty() ? "" : " / ") + std::string(CellName(group.group, c));
   }
   return names;
+}
+
+// The spins a bias takes to tell and how many of them are missing: "about 14600 spins, 4600 more".
+std::string SpinsNeeded(int64_t needed, int64_t missing) {
+  return "about " + std::to_string(needed) + " spins, " + std::to_string(missing) + " more";
+}
+
+// The sentence, with its leading blank, on the biases of the power table that the spins are still
+// too few to tell, the nearest first, after the smallest one they can tell. Empty when no row is
+// out of reach, or none within it.
+std::string StillTooFewFor(const FairnessReport& r) {
+  int told = 0;  // the smallest bias within reach is 1 / told
+  std::vector<PowerRow> beyond;
+  for (const PowerRow& row : r.power) {
+    if (row.verdict > r.spins) {
+      beyond.push_back(row);
+    } else {
+      told = std::max(told, row.one_in);
+    }
+  }
+  if (told == 0 || beyond.empty()) return {};
+  std::ranges::sort(beyond, {}, &PowerRow::verdict);
+  std::vector<std::string> biases;
+  for (const PowerRow& row : beyond) {
+    biases.push_back("1/" + std::to_string(row.one_in) + " (" +
+                     SpinsNeeded(row.verdict, row.verdict - r.spins) + ")");
+  }
+  return " That is enough to tell one pocket at 1/" + std::to_string(told) +
+         " instead of 1/37, but too few to tell one at " + Alternatives(biases) + ".";
 }
 
 std::string LongerRun(const std::string& run, int64_t spins, double p) {
@@ -151,13 +193,15 @@
       return "No results from 0 to 36 to test.";
     case Verdict::kNoSignOfBias: {
       std::string text = "No sign of bias in " + std::to_string(r.spins) + " spins." + correction;
-      // spins_short and spins_to_tell come from the report; the extra sentence appears only while
-      // spins_short is positive.
+      // spins_short and spins_to_tell come from the report; while spins_short is positive only the
+      // bias they stand for is named, and after that the smaller ones still out of reach.
       if (r.spins_short > 0) {
         text +=
             " That is too few to tell a small bias: seeing one pocket at 1/30 instead of "
-            "1/37 takes about " +
-            std::to_string(r.spins_to_tell) + " spins, " + std::to_string(r.spins_short) + " more.";
+            "1/37 takes " +
+            SpinsNeeded(r.spins_to_tell, r.spins_short) + ".";
+      } else {
+        text += StillTooFewFor(r);
       }
       return text;
     }
